The tidy analysis fuzz target can take two different results for the same one when a function name, type or comment text itself contains `|` or `/`. Results that differ in any part must compare as different, so that an unstable second analysis is caught.

`Describe` flattens an analysis into one string, with `|` between the function name, class, return type and arguments, and `/` between the three fields of an argument. Those characters are also legal content: `operator|` and `operator/` are function names, and a parameter's comment can hold either of them. The string therefore does not show where one part ends and the next begins. This matters for the promise that the same declaration, read again by the same object, gives the same result, because that comparison is probably made on these strings.

Take function `f`, no class, return type `void`, and one argument of type `int`, unnamed, with the comment text `a|b//c`. Today this gives `f||void|int//a|b//c`. A wrong second result with two unnamed arguments, `int` with text `a` and `b` with text `c`, gives exactly the same string, so the difference goes unnoticed. If each part is preceded by its length, the first becomes `1:f0:4:void3:int0:6:a|b//c` and the second `1:f0:4:void3:int0:1:a1:b0:1:c`.

Choosing a rarer separator would only move the problem, since the input is arbitrary bytes and a comment's text can probably hold almost any of them. A length prefix works for any content. I could also copy the parts and compare them field by field, but that needs an equality for `CTidyArg`, which its header does not declare. Keeping one string leaves any comparison of two descriptions as it is.

The syntax error branch has to change too, because it compares the description with `"||"`, whereas an empty analysis now gives `0:0:0:`. I prefer to ask there directly whether `Func()`, `Class()`, `Ret()` and `Args()` are empty. That is precisely what the failure message says, and it no longer depends on the description's format. The check is as strict as before: `"||"` also matches only when all three strings and the argument list are empty. A useful seed is a declaration with `|` and `/` in a parameter comment, and another is one that declares `operator|`.

@@ -22,10 +22,24 @@
     return text.find('\n') == std::string_view::npos;
 }
 
+// One part with its length before it: a part can hold a separator itself ("operator|", a
+// comment's "a/b"), so a separator alone does not tell where the part ends.
+void AppendPart(std::string& text, std::string_view part) {
+    text += std::to_string(part.size());
+    text += ':';
+    text += part;
+}
+
+// Two analyses have the same description only when all their parts are the same.
 std::string Describe(const CTidyAnalysis& analysis) {
-    std::string text = analysis.Func() + "|" + analysis.Class() + "|" + analysis.Ret();
+    std::string text;
+    AppendPart(text, analysis.Func());
+    AppendPart(text, analysis.Class());
+    AppendPart(text, analysis.Ret());
     for (const CTidyArg& arg : analysis.Args()) {
-        text += "|" + arg.m_strType + "/" + arg.m_strName + "/" + arg.m_strText;
+        AppendPart(text, arg.m_strType);
+        AppendPart(text, arg.m_strName);
+        AppendPart(text, arg.m_strText);
     }
     return text;
 }
@@ -69,7 +83,9 @@
     if (eResult == TidyResult::Done) {
         CheckDone(analysis, decl.size());
     } else {
-        FuzzCheck(eResult == TidyResult::SyntaxError && Describe(analysis) == "||",
+        FuzzCheck(eResult == TidyResult::SyntaxError && analysis.Func().empty() &&
+                      analysis.Class().empty() && analysis.Ret().empty() &&
+                      analysis.Args().empty(),
                   "a syntax error leaves every part empty");
     }
     // The same declaration read again by the same object gives the same result.
